The message box test says Select All leaves the focus order as it was, yet it presses Tab only in a box where Select All was never used. Cover Tab and Shift+Tab after Select All, so that a keyboard user is sure to get back to the button and answer the box.

The comment above the test promises that Select All takes the focus into the text and leaves the focus order as it was. The closing part of the test does not check the second half of that promise. It brings a box to the front, presses Tab once and expects `ok` to have the focus, but Ctrl+A is never pressed in that box. The check therefore describes the focus order before Select All and says nothing about it afterwards.

The gap matters because Select All is the step that could disturb the order. Suppose the handler of Ctrl+A gave the label the focus policy `Qt::StrongFocus`. The present Tab press would still leave the focus on `ok`, since the handler never runs in that box. With the new lines, Ctrl+A puts the focus in the label, the first Tab moves it to `ok`, and a second Tab would go back to the label, so the second `ok->hasFocus()` would fail. That is why I press each key twice: one press shows that the text can be left, and the next shows that it has not become a stop in the order.

Shift+Tab walks the order the other way, so I run the same steps for it. Qt reports that combination as `Qt::Key_Backtab` with the Shift modifier, and I send it in that form. Each round starts with its own Ctrl+A and an `ASSERT_TRUE` that the label has the focus, because otherwise the key would start from the button and prove nothing. The box ends with Return, which should give `QDialog::Accepted` and hide it. A fresh dialog's result is `QDialog::Rejected`, so the result check cannot pass by default.

I continue with the box that is already open instead of making a new one for each key. The existing Tab check stays as it is and serves as the baseline, and the second round also shows that Select All works again after the focus has returned to the button. I leave out what becomes of the selection when the text loses the focus, because the comment promises nothing about it. The comment needs to name the two keys, so that it matches what the test pins down.

@@ -171,7 +171,8 @@
 
 // With the text in focus and some of it selected, Escape closes the box and
 // Return answers it, as before the text could be selected; Select All takes
-// the focus into the text and leaves the focus order as it was.
+// the focus into the text and leaves the focus order as it was: Tab and
+// Shift+Tab take the focus back to the button, where Return answers the box.
 TEST(MessageBox, EscapeAndReturnKeepTheirWorkWhileTheTextIsSelected)
 {
     const struct {
@@ -202,6 +203,22 @@
     auto* ok = box->findChild<QPushButton*>();
     TestSupport::typeKey(box.get(), Qt::Key_Tab);
     EXPECT_TRUE(ok->hasFocus());
+    // Nor is it once Select All has put the focus in it: either key takes the
+    // focus back to the button, and pressed again leaves it there.
+    auto* label = box->findChild<QLabel*>("text");
+    for (const bool back : {false, true}) {
+        SCOPED_TRACE(back ? "Shift+Tab" : "Tab");
+        TestSupport::typeKey(box.get(), Qt::Key_A, Qt::ControlModifier);
+        ASSERT_TRUE(label->hasFocus());
+        for (int press = 1; press <= 2; ++press) {
+            TestSupport::typeKey(box.get(), back ? Qt::Key_Backtab : Qt::Key_Tab,
+                                 back ? Qt::ShiftModifier : Qt::NoModifier);
+            EXPECT_TRUE(ok->hasFocus()) << "press " << press;
+        }
+    }
+    TestSupport::typeKey(box.get(), Qt::Key_Return);
+    EXPECT_EQ(box->result(), QDialog::Accepted);
+    EXPECT_FALSE(box->isVisible());
 }
 
 // Each line of the box, selected and copied as a person does and pasted
